The harmonic panel tests feed results in and check what arrives, but they skip much of what happens around a read. No case covers the progress bar and cancel button shown while a read runs, the cancel request, clearing an earlier result, limiting the summary to the items a meter has, or the combined picture of the charts. The status colour is also only checked on a fresh panel. Please cover these, so that a stale result or a stuck busy state shows up as a failing test. Existing checks must stay, and the panel itself must not change.

The panel tests build a HarmonicPanel, call a setter and look at the child widget that received the data. That covers the arrival of a result, but not the course of a read. The panel also has setBusy(), setProgress(), clearResult(), setSummaryKeys(), chartsImage() and the cancelRequested() signal, and the present slots give none of them a test.

The gap matters because these members guard against a page that misleads. If clearResult() forgot the waveforms, curves of one meter would remain beside the table of another. If setBusy(false) left the cancel button on the page, the user would see a read that is no longer running. Neither mistake would fail a test today, because the present tests never call clearResult() or setBusy().

The expectations have to come from what the panel promises, since the tests must pass with the program as it stands. The panel's class declaration says that progress and cancel show while a read runs, that clearing empties the table, summary, bars and waveforms, that the status line belongs to the caller, and that only the meter's summary items are shown. I assert those statements and stay away from details they leave open, such as whether the read button is disabled during a read.

Clearing is the largest piece. I want each part tested alone as well as all four together, because a partly failed read leaves a partly filled page. Writing the same lookups for every combination would bury the intent, so two helpers carry it: fillResult() pushes the named parts, and partsOnPage() names the parts that are still there. A check then compares a list of part names instead of a bare bool.

For the row with only the waves, partsOnPage() gives a list holding "waves" after the filling and must give an empty list after clearResult(). The check before clearing is necessary, because without it a setter that did nothing would make the clearing look correct. The row with no parts makes sure that clearing a new panel is harmless, and the call is made twice to show that repeating it is harmless too.

For the summary I only require that the old values are gone. The panel test for setInfo() already pins "--" as the placeholder of a value that was never given, and clearResult() probably returns to it, but the promise is that nothing of an earlier read stays. So partsOnPage() looks for "3.2000", "1.0000" and "CSA", and reports the summary if any of the three is still shown. The export button must be disabled after clearing, in line with the existing rule that export is possible just while the table has rows.

The progress bar needs care, because setProgress(int done, int total) does not say how the bar is scaled. It could hold the raw counts or a percentage. I therefore compare the filled share by cross-multiplication. For done 1 and total 4, a bar at 1 of 4 gives 1 × 4 = 4 × 1, and a bar at 25 of 100 gives 25 × 4 = 100 × 1, so both scalings pass. A bar that kept the range of an earlier call would not.

To make that last point count, every progress row first calls setProgress(40, 50) and then the row's own figures. With 1 of 4, a bar left at a maximum of 50 would show 1 × 4 against 50 × 1 and fail. All totals in the rows divide evenly into a hundred, so a percentage has no rounding error to excuse.

The busy state is checked with isHidden() and not isVisible(), for the reason the unit combo test already gives: the panel is never shown, so isVisible() would be false whatever the code did. The cancel test clicks the button during a busy state and expects one cancelRequested() with no read or export request beside it. The progress bar must still be there afterwards, since the panel is passive and the caller ends the read. In the opposite direction, the existing read and export clicks now also have to leave a cancel spy at 0.

A separate test runs the whole sequence twice on one panel: read click, clear, busy, progress, results, not busy. The individual tests each start with a new panel, so they cannot notice a state that only blocks the second read. Two rounds are enough to show that the read button still works, that the new result is complete and that export is available again.

For the summary items, the test narrows the strip to the given keys, compares the shown items with those keys in the order of summaryKeys(), and then widens it to all seven again. The widening stands for a change to a richer meter. One row contains a key that the strip does not know, which must not count as an item. I also call setInfo() while items are hidden, because a value that arrives for a missing item must not bring it back. I leave out an empty key list, since its meaning is not spelled out and I would be guessing.

The picture from chartsImage() is hard to pin exactly, as fonts and antialiasing differ between platforms. I settle for what is robust: with bars and waves set, the picture is not null and differs from the one taken before, and after clearing it differs from the filled one. Taking it must also leave the data in the charts. I do not click the save button, because it probably opens a file dialog and would block the run.

The status colour test has a smaller weakness. Every row sets its text on a new panel, so "读取中..." would pass even if setStatus() could only switch amber on and never off. The row now starts from a text of the opposite colour. For "读取中..." the panel is first given "已取消, 只显示已读到的部分", and only then the row's own text, so the amber has to disappear. For the amber rows the first text is "读取中...".

Two existing places follow from this. The unit test gains a clearResult() call, because clearing lists only the table, summary, bars and waveforms, so unit 2 must stay selected and no further unitChanged() may go out. The local lambda for summary values now uses the shared infoText(), which also turns a missing label into a failed comparison, where dereferencing the result of findChild() would crash. The opening comment has to mention the wider scope, and QProgressBar and QImage need their includes.

@@ -3,15 +3,19 @@
  * their scaling and layout as static functions, so most expectations are exact numbers worked out
  * for a fixed widget size, with no painting involved. The panel tests then find the child widgets
  * by object name, feed the panel through its setters and look at what each child received and
- * which signals came out. The last tests cover the column count of the summary and the colour of
- * the status line, which depends on its text.
+ * which signals came out. They also follow a read from start to end: busy state, progress, cancel,
+ * clearing of the earlier result, the summary items a meter has and the picture of the charts. The
+ * last tests cover the column count of the summary and the colour of the status line, which
+ * depends on its text.
  */
 #include "harmonicpanel.h"
 #include "harmonicwidget.h"
 #include "waveformview.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -38,6 +42,71 @@
     for (const auto& l : labels)
         t << l.text;
     return t;
+}
+
+// The parts of a read result, in the order in which partsOnPage() reports them.
+QStringList allParts()
+{
+    return {"table", "summary", "bars", "waves"};
+}
+
+// The value shown for one summary key. A missing label gives a text that no test expects.
+QString infoText(const HarmonicPanel& panel, const QString& key)
+{
+    const auto* label = panel.findChild<QLabel*>(QStringLiteral("harmInfo:") + key);
+    return label ? label->text() : QStringLiteral("(no label)");
+}
+
+// Hands the named parts of a result to the panel, as a caller does after a read.
+void fillResult(HarmonicPanel& panel, const QStringList& parts)
+{
+    if (parts.contains("table")) {
+        const QStringList headers{"谐波次数", "电压含有率 (%)", "电流含有率 (%)"};
+        panel.setTable(headers, {{"1", "100.000", "100.000"}, {"2", "3.000", "5.000"}});
+    }
+    if (parts.contains("summary"))
+        panel.setInfo({{"THDu", "3.2000"}, {"THDi", "1.0000"}, {"标准", "CSA"}});
+    if (parts.contains("bars")) {
+        panel.setVoltageRatios({100.0f, 3.0f});
+        panel.setCurrentRatios({100.0f, 5.0f, 1.0f});
+    }
+    if (parts.contains("waves"))
+        panel.setWaves({1.0f, 2.0f}, {3.0f, -3.0f});
+}
+
+// Names the parts of fillResult() of which anything is on the page. One chart of a pair is enough,
+// so an empty list means that both are empty.
+QStringList partsOnPage(const HarmonicPanel& panel)
+{
+    const auto* table = panel.findChild<QTableWidget*>(QStringLiteral("harmTable"));
+    const auto* vChart = panel.findChild<HarmonicWidget*>(QStringLiteral("harmVoltageChart"));
+    const auto* iChart = panel.findChild<HarmonicWidget*>(QStringLiteral("harmCurrentChart"));
+    const auto* vWave = panel.findChild<WaveformView*>(QStringLiteral("harmVoltageWave"));
+    const auto* iWave = panel.findChild<WaveformView*>(QStringLiteral("harmCurrentWave"));
+    QStringList parts;
+    if (table->rowCount() > 0)
+        parts << "table";
+    if (infoText(panel, "THDu") == "3.2000" || infoText(panel, "THDi") == "1.0000"
+        || infoText(panel, "标准") == "CSA")
+        parts << "summary";
+    if (!vChart->values().isEmpty() || !iChart->values().isEmpty())
+        parts << "bars";
+    if (vWave->hasData() || iWave->hasData())
+        parts << "waves";
+    return parts;
+}
+
+// The keys whose summary item is not hidden, in the order of summaryKeys().
+QStringList shownKeys(const HarmonicPanel& panel)
+{
+    const QStringList keys = HarmonicPanel::summaryKeys();
+    QStringList shown;
+    for (const QString& key : keys) {
+        const auto* item = panel.findChild<QWidget*>(QStringLiteral("harmItem:") + key);
+        if (item && !item->isHidden())
+            shown << key;
+    }
+    return shown;
 }
 } // namespace
 
@@ -60,7 +129,17 @@
     void waveSmallLabels();
     void panelUnits();
     void panelTableAndInfo();
+    void panelBusy();
+    void panelCancel();
+    void panelProgress_data();
+    void panelProgress();
+    void panelClear_data();
+    void panelClear();
+    void panelReadCycle();
+    void panelSummaryKeys_data();
+    void panelSummaryKeys();
     void panelCharts();
+    void panelChartsImage();
     void summaryColumns_data();
     void summaryColumns();
     void statusColour_data();
@@ -290,6 +369,10 @@
     QCOMPARE(panel.currentUnit(), 2);
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed.at(1).at(0).toInt(), 2);
+    // Clearing empties the result only: the unit stays selected and nothing is reported.
+    panel.clearResult();
+    QCOMPARE(panel.currentUnit(), 2);
+    QCOMPARE(changed.size(), 2);
     // A refill starts at the first unit again, reported once.
     panel.setUnits({"第1单元", "第2单元"});
     QCOMPARE(changed.size(), 3);
@@ -326,7 +409,7 @@
     QVERIFY(!exportBtn->isEnabled());
 
     auto value = [&panel](const char* key) {
-        return panel.findChild<QLabel*>(QStringLiteral("harmInfo:") + QString::fromUtf8(key))->text();
+        return infoText(panel, QString::fromUtf8(key));
     };
     QCOMPARE(panel.summaryKeys().size(), 7);
     // A key the summary does not know is ignored and adds no item. Known keys that are not given
@@ -342,6 +425,169 @@
     QCOMPARE(value("THDi"), QStringLiteral("1.0000"));
 }
 
+// Progress and cancel are on the page just while a read runs. isHidden() is used as for the unit
+// combo, since the panel itself is never shown.
+void TstHarmonicPanel::panelBusy()
+{
+    HarmonicPanel panel;
+    auto* progress = panel.findChild<QProgressBar*>(QStringLiteral("harmProgress"));
+    auto* cancelBtn = panel.findChild<QPushButton*>(QStringLiteral("harmCancelBtn"));
+    QVERIFY(progress && cancelBtn);
+    QVERIFY(progress->isHidden());
+    QVERIFY(cancelBtn->isHidden());
+    panel.setBusy(true);
+    QVERIFY(!progress->isHidden());
+    QVERIFY(!cancelBtn->isHidden());
+    // The state is set, not counted: one false ends it, however often true was given.
+    panel.setBusy(true);
+    panel.setBusy(false);
+    QVERIFY(progress->isHidden());
+    QVERIFY(cancelBtn->isHidden());
+}
+
+void TstHarmonicPanel::panelCancel()
+{
+    HarmonicPanel panel;
+    auto* progress = panel.findChild<QProgressBar*>(QStringLiteral("harmProgress"));
+    auto* cancelBtn = panel.findChild<QPushButton*>(QStringLiteral("harmCancelBtn"));
+    QVERIFY(progress && cancelBtn);
+    QSignalSpy read(&panel, &HarmonicPanel::readRequested);
+    QSignalSpy exported(&panel, &HarmonicPanel::exportRequested);
+    QSignalSpy cancelled(&panel, &HarmonicPanel::cancelRequested);
+    panel.setBusy(true);
+    cancelBtn->click();
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(read.size(), 0);
+    QCOMPARE(exported.size(), 0);
+    // The click is only a request. The read runs until the caller says that it has ended.
+    QVERIFY(!progress->isHidden());
+    panel.setBusy(false);
+    QVERIFY(progress->isHidden());
+}
+
+void TstHarmonicPanel::panelProgress_data()
+{
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("total");
+    QTest::newRow("nothing yet") << 0 << 50;
+    QTest::newRow("half") << 25 << 50;
+    QTest::newRow("all") << 50 << 50;
+    QTest::newRow("smaller total") << 1 << 4;
+    QTest::newRow("smaller total, all") << 4 << 4;
+}
+
+void TstHarmonicPanel::panelProgress()
+{
+    QFETCH(int, done);
+    QFETCH(int, total);
+    HarmonicPanel panel;
+    auto* progress = panel.findChild<QProgressBar*>(QStringLiteral("harmProgress"));
+    QVERIFY(progress);
+    panel.setBusy(true);
+    // An earlier step with its own total must not show through in the next one.
+    panel.setProgress(40, 50);
+    panel.setProgress(done, total);
+    const int span = progress->maximum() - progress->minimum();
+    QVERIFY(span > 0);
+    // Compares the filled share, done / total, without fixing whether the bar counts steps or per
+    // cent.
+    QCOMPARE((progress->value() - progress->minimum()) * total, span * done);
+}
+
+// A read can fail in part, so each part is also cleared alone.
+void TstHarmonicPanel::panelClear_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("nothing read") << QStringList();
+    const QStringList all = allParts();
+    for (const QString& part : all)
+        QTest::newRow(qPrintable(part)) << QStringList(part);
+    QTest::newRow("everything") << all;
+}
+
+void TstHarmonicPanel::panelClear()
+{
+    QFETCH(QStringList, parts);
+    HarmonicPanel panel;
+    auto* exportBtn = panel.findChild<QPushButton*>(QStringLiteral("harmExportBtn"));
+    auto* status = panel.findChild<QLabel*>(QStringLiteral("harmStatusLabel"));
+    QVERIFY(exportBtn && status);
+    fillResult(panel, parts);
+    // Without this a setter that did nothing would pass for a good clearing.
+    QCOMPARE(partsOnPage(panel), parts);
+    panel.setStatus("已取消, 只显示已读到的部分");
+    const QString statusText = status->text();
+    const QString statusStyle = status->styleSheet();
+    panel.clearResult();
+    QCOMPARE(partsOnPage(panel), QStringList());
+    QVERIFY(!exportBtn->isEnabled());
+    // The status line is the caller's: neither its text nor its colour goes with the result.
+    QCOMPARE(status->text(), statusText);
+    QCOMPARE(status->styleSheet(), statusStyle);
+    // An empty page can be cleared again.
+    panel.clearResult();
+    QCOMPARE(partsOnPage(panel), QStringList());
+}
+
+// Two whole reads on one panel, so that a state left behind by the first shows in the second.
+void TstHarmonicPanel::panelReadCycle()
+{
+    HarmonicPanel panel;
+    auto* readBtn = panel.findChild<QPushButton*>(QStringLiteral("primaryBtn"));
+    auto* exportBtn = panel.findChild<QPushButton*>(QStringLiteral("harmExportBtn"));
+    auto* progress = panel.findChild<QProgressBar*>(QStringLiteral("harmProgress"));
+    QVERIFY(readBtn && exportBtn && progress);
+    QSignalSpy read(&panel, &HarmonicPanel::readRequested);
+    for (int round = 1; round <= 2; ++round) {
+        readBtn->click();
+        QCOMPARE(read.size(), round);
+        panel.clearResult();
+        panel.setBusy(true);
+        QCOMPARE(partsOnPage(panel), QStringList());
+        panel.setProgress(25, 50);
+        fillResult(panel, allParts());
+        panel.setProgress(50, 50);
+        panel.setBusy(false);
+        QVERIFY(progress->isHidden());
+        QVERIFY(exportBtn->isEnabled());
+        QCOMPARE(partsOnPage(panel), allParts());
+    }
+}
+
+void TstHarmonicPanel::panelSummaryKeys_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("count");
+    QTest::newRow("all") << HarmonicPanel::summaryKeys() << 7;
+    QTest::newRow("two") << QStringList{"THDu", "THDi"} << 2;
+    QTest::newRow("one") << QStringList{"标准"} << 1;
+    // A key without an item adds none.
+    QTest::newRow("unknown key") << QStringList{"THDu", "不存在"} << 1;
+}
+
+void TstHarmonicPanel::panelSummaryKeys()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(int, count);
+    const QStringList all = HarmonicPanel::summaryKeys();
+    QStringList expected;
+    for (const QString& key : all) {
+        if (keys.contains(key))
+            expected << key;
+    }
+    QCOMPARE(expected.size(), count);
+
+    HarmonicPanel panel;
+    panel.setSummaryKeys(keys);
+    QCOMPARE(shownKeys(panel), expected);
+    // Values for items that this meter lacks do not bring the items back.
+    fillResult(panel, {"summary"});
+    QCOMPARE(shownKeys(panel), expected);
+    // The next meter may have more, so hidden items must be able to return.
+    panel.setSummaryKeys(all);
+    QCOMPARE(shownKeys(panel), all);
+}
+
 void TstHarmonicPanel::panelCharts()
 {
     HarmonicPanel panel;
@@ -349,6 +595,7 @@
     panel.resize(900, 1000);
     QSignalSpy read(&panel, &HarmonicPanel::readRequested);
     QSignalSpy exported(&panel, &HarmonicPanel::exportRequested);
+    QSignalSpy cancelled(&panel, &HarmonicPanel::cancelRequested);
     panel.findChild<QPushButton*>(QStringLiteral("primaryBtn"))->click();
     QCOMPARE(read.size(), 1);
     // Needed before the click: without rows the export button is disabled, and click() on a
@@ -356,6 +603,9 @@
     panel.setTable({"a"}, {{"1"}});
     panel.findChild<QPushButton*>(QStringLiteral("harmExportBtn"))->click();
     QCOMPARE(exported.size(), 1);
+    // Each button sends its own request and no other.
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(cancelled.size(), 0);
 
     auto* vTitle = panel.findChild<QLabel*>(QStringLiteral("harmVoltageWaveTitle"));
     auto* iTitle = panel.findChild<QLabel*>(QStringLiteral("harmCurrentWaveTitle"));
@@ -393,6 +643,26 @@
     QVERIFY(vWave->minimumHeight() >= 100);
     // Painting what the geometry gives must not trip over anything.
     QVERIFY(!panel.grab().isNull());
+}
+
+// Exact pixels depend on fonts and platform, so the pictures are only compared with each other.
+void TstHarmonicPanel::panelChartsImage()
+{
+    HarmonicPanel panel;
+    panel.resize(900, 1000);
+    // grab() lays out a panel that is never shown, so the charts have their sizes from here on.
+    QVERIFY(!panel.grab().isNull());
+    const QStringList charts{"bars", "waves"};
+    const QImage before = panel.chartsImage();
+    fillResult(panel, charts);
+    const QImage filled = panel.chartsImage();
+    QVERIFY(!filled.isNull());
+    QVERIFY(filled != before);
+    // Taking the picture leaves the data where it is.
+    QCOMPARE(partsOnPage(panel), charts);
+    // A picture saved after clearing must not show the earlier read.
+    panel.clearResult();
+    QVERIFY(panel.chartsImage() != filled);
 }
 
 // The most columns that fit fix the number of rows; then the fewest columns that keep that number
@@ -452,6 +722,9 @@
     QFETCH(QString, text);
     QFETCH(bool, amber);
     HarmonicPanel panel;
+    // A text of the other colour comes first, so the colour has to change both ways: a new read
+    // after a failure must not stay amber.
+    panel.setStatus(amber ? "读取中..." : "已取消, 只显示已读到的部分");
     panel.setStatus(text);
     auto* label = panel.findChild<QLabel*>(QStringLiteral("harmStatusLabel"));
     // Looks for the amber colour code in the style sheet, so the rest of the style may change
